The tests for commander powers check which ready tick a call records, but nothing calls a power again around that tick. A cooldown that ends one tick early or late, or that never lets the power be used again, would go unnoticed. For the orbital strike, the EMP pulse, the emergency warp and the reinforcements, the tests should show that a call on the last tick of the cooldown is refused and changes nothing. They should also show that a call on the ready tick works fully and starts a new cooldown. Game behaviour stays as it is.

The EMP and reinforcement tests finish by comparing `powers[0].ready` with a number: 7 + 20 * 125 for the pulse and 12 + 20 * 200 for the ships. That proves a call writes the right tick into the slot. It does not prove that anything reads the tick correctly afterwards. The warp test ends with the arrival effect at the HQ, and the strike test ends with an undamaged refinery. Neither of those endings goes on to the moment when the power is ready again.

The meaning of `ready` is settled: `PowerSlot` describes it as the first tick on which the power may be called again. So the rule has two sides. On tick `ready - 1` the call must be refused, and on tick `ready` it must be accepted. An off-by-one in that comparison is the most likely mistake here, and a stored number alone cannot reveal it.

The EMP test shows this well. The call happens at tick 7, so `ready` becomes 2507. Suppose the comparison wrongly refused a call whenever the tick is less than or equal to `ready`. The present lines would still read 2507 and pass, although the player would lose a tick. If it wrongly accepted 2506, they would pass as well. With the new checks, the first mistake fails at tick 2507, because no effect is raised and `ready` stays at 2507 instead of moving to 5007. The second fails at tick 2506, where an effect appears too early.

The same two steps apply to all four powers, so I put them in one helper, `expect_ready_again`, which takes the cooldown in seconds and an optional selection. It reads `ready` from the slot, calls one tick before it, checks the refusal, then calls on the tick itself and checks the success. Writing this out four times would invite small differences between the copies. A separate test looping over the kinds is the other option, but each power needs its own surroundings, such as an HQ, ships or a target, and the existing tests have already built them.

For the refused call I compare `state_hash` before and after instead of counting strikes and entities. The header for powers says that a call which is not allowed now does nothing, and an unchanged hash is the closest expression of that. The hash probably covers stuns, strikes and entities alike, so the helper needs no special case per power. I also check `ready` separately, because a refused call that restarted the cooldown deserves a clear failure, and I check that no power effect is raised, since events are output and may not be part of the hash.

For the accepted call, the helper expects at least one power effect and a `ready` that has moved on by exactly the cooldown. It measures from the old `ready`, which is also the tick of the second call. The seconds are passed in as plain numbers rather than taken from `cooldown_secs`, so the expectation does not lean on the function that probably sets the value in the first place.

An effect and a new `ready` do not show that the power did its work, so each test adds its own check. For the pulse, no tick runs between the calls and the stun would still read 160 from the first one. I therefore set `short_stun` back to 0 by hand, and only a second pulse can raise it to 160 again. For the reinforcements the entity count has to reach `before + 12`, with a line ship first and a corvette last in the second group.

In the warp test I select the 18 ships that stayed behind, not the full list. The first 12 ships have already jumped and still carry a jump timer, and I do not want this check to depend on how ships in transit are treated. The first call is at tick 300 and the cooldown is 120 s, so the second is accepted at tick 2700 and must fall due at 2740, 40 ticks later. It must hold the first 12 of those that stayed behind.

The strike test has a useful target already: the refinery at the origin, which the far-off first strike leaves at full hull. The helper aims at the origin of system 0, so the second strike is right on top of it. Its `ready` is 50 + 3600 = 3650, the new strike is due at 3710, and a level 0 hit at the centre costs 400 hull. This also shows that the refinery can be hit at all, which gives the earlier check for full hull more weight.

One point needs care: events from the first call are still in the list when the helper starts, because the tests do not run whole ticks. The helper clears them first, otherwise an old effect would look like an early one. All the existing expectations come before the helper runs, so they keep their meaning, and nothing in the simulation has to change.

@@ -54,6 +54,26 @@
     if (const auto* p = std::get_if<event::PowerEffect>(&e)) out.push_back(*p);
   }
   return out;
+}
+
+// Follows a first call of the power in slot 0, whose cooldown is `secs` long: calls it again at the
+// origin of system 0 on the last tick of the cooldown, where it must be refused without a trace,
+// and on the first tick it is ready, where it must go through and start the next cooldown.
+void expect_ready_again(World& w, std::uint32_t secs, const std::vector<EntityId>& units = {}) {
+  const std::uint64_t ready = w.players[0].powers[0].ready;
+  // Effects of the first call must not pass for effects of these two.
+  w.events.clear();
+  w.tick = ready - 1;
+  const std::uint64_t before = w.state_hash();
+  call(w, 0, metres(0), metres(0), units);
+  EXPECT_EQ(w.state_hash(), before) << "a refused call changes nothing";
+  EXPECT_TRUE(power_effects(w).empty()) << "called one tick early";
+  EXPECT_EQ(w.players[0].powers[0].ready, ready) << "a refused call restarts no cooldown";
+
+  w.tick = ready;
+  call(w, 0, metres(0), metres(0), units);
+  EXPECT_FALSE(power_effects(w).empty()) << "called on the ready tick";
+  EXPECT_EQ(w.players[0].powers[0].ready, ready + 20u * secs);
 }
 
 TEST(Powers, CooldownLosesASixthPerLevelForTwoLevels) {
@@ -186,6 +206,15 @@
   w.tick = 110;
   powers::run_due_strikes(w);  // lands far outside the system without harm
   EXPECT_EQ(w.entities.back().hull, w.defs->unit(kRefinery).hull);
+
+  // Ready again at 50 + 20 * 180 = 3650. This strike is aimed at the refinery, which shows that it
+  // was within reach of a hit all along.
+  expect_ready_again(w, 180);
+  ASSERT_EQ(w.strikes.size(), 1u);
+  EXPECT_EQ(w.strikes[0].due, 3710u);
+  w.tick = 3710;
+  powers::run_due_strikes(w);
+  EXPECT_EQ(w.defs->unit(kRefinery).hull - w.entities.back().hull, metres(400));
 }
 
 TEST(EmpPulse, StunsArmedEnemiesAndWarshipsKeepingLongerStuns) {
@@ -218,6 +247,12 @@
   EXPECT_EQ(power_effects(w), (std::vector<event::PowerEffect>{
                                   {0, 1, 1, 0, metres(1800), metres(0), metres(0)}}));
   EXPECT_EQ(w.players[0].powers[0].ready, 7u + 20u * 125u);
+
+  // No tick runs here to count the stun down, so it is taken off by hand; only a second pulse can
+  // bring it back.
+  at(w, short_stun).stun = 0;
+  expect_ready_again(w, 125);
+  EXPECT_EQ(at(w, short_stun).stun, 160u);
 }
 
 // The warp's HQ stands in system 1; the ships wait in system 0.
@@ -291,6 +326,13 @@
   EXPECT_EQ(first.vel, Vec2::zero());
   EXPECT_EQ(power_effects(s.w), (std::vector<event::PowerEffect>{
                                     {0, 2, 1, 1, metres(1200), hq.x, hq.y}}));
+
+  // The second warp is for the 18 ships left behind, and the limit of 12 holds for it as well.
+  const std::vector<EntityId> left(ships.begin() + 12, ships.end());
+  expect_ready_again(s.w, 120, left);
+  ASSERT_EQ(s.w.strikes.size(), 1u);
+  EXPECT_EQ(s.w.strikes[0].due, 300u + 20u * 120u + 40u);
+  EXPECT_EQ(s.w.strikes[0].units, std::vector<EntityId>(left.begin(), left.begin() + 12));
 }
 
 TEST(EmergencyWarp, ShipsLostDuringTheChargeKeepTheirSlotsAndAnHqLostStopsTheJump) {
@@ -349,6 +391,12 @@
   EXPECT_EQ(power_effects(w), (std::vector<event::PowerEffect>{
                                   {0, 3, 1, 1, metres(1500), hq.x, hq.y}}));
   EXPECT_EQ(w.players[0].powers[0].ready, 12u + 20u * 200u);
+
+  // The refused call brings no ships and the accepted one a second full group.
+  expect_ready_again(w, 200);
+  ASSERT_EQ(w.entities.size(), before + 12);
+  EXPECT_EQ(w.entities[before + 6].def, kLine);
+  EXPECT_EQ(w.entities[before + 11].def, kLight);
 }
 
 TEST(Powers, NothingHappensWithoutAnHqForReinforcementsOrForADeadPlayer) {
